The stored list of excluded folders may hold URLs or paths, but an entry that is a string such as "file:///Users/anna/My%20Projects" is silently passed over. The user believes the folder is protected while its contents can still be offered for removal. Such strings should exclude the folder they name. "file://localhost/x" should also count as the same folder as "file:///x", whether it is stored, set or tested. Strings that name another host, carry a query or fragment, or give a relative path should still be passed over, and plain path entries should keep working as they do.

The reader of the stored list handles two kinds of entry. A `QUrl` that is valid and not empty is standardized and kept. A `QString` goes through `platform::expandingTildeInPath()` and is kept only when the result starts with "/". A string holding a file URL starts with "f", is not touched by the tilde expansion, and so fails that test. It is dropped without any sign to the caller.

That is a poor outcome for this particular list. The class promises that nothing inside an excluded folder is offered for removal, and its header describes a stored entry as a URL or a path. Whether the URL arrives as a `QUrl` value or as its text depends on how the list was written, and a hand-edited list could probably contain either. Losing an entry here means losing protection, so the text form deserves to be understood.

Take the string "file:///Users/anna/My%20Projects" as an example. Under the present lines `path` is that same text, `startsWith(u'/')` is false, and the returned set is empty. With the new lines the text is parsed as a `QUrl`, its local path is "/Users/anna/My Projects", and the set holds the one folder that the plain path string would have given.

The second half of the need is the host. RFC-style file URLs may spell the local machine as "localhost", and `standardized()` does not allow for it. For "file://localhost/Data/x", `toLocalFile()` gives "//localhost/Data/x", because Qt puts a host in front of the path as for a network share. `QDir::cleanPath()` then probably collapses the double slash on a Unix system, which leaves a folder called "/localhost/Data/x". In any case the result does not equal "file:///Data/x", so the exclusion protects the wrong place.

I fix that inside `standardized()` rather than only in the new string handling. Sets passed to `setExcludedDirectoryURLs()` and the URL tested in `isExcludedFileAtURL()` both go through that function, and the point of it is that equal folders compare equal. A small `localPath()` helper returns `path(QUrl::FullyDecoded)` when the host is "localhost" and `toLocalFile()` otherwise. With it, "file://localhost/Data/x" becomes "file:///Data/x" everywhere, while URLs with no host or another host take the same call as now.

This has a consequence in the setter that a caller can notice. If the current set holds "file:///Data" and someone sets "file://localhost/Data", the two sets are different today, so the new one replaces the old and the notification is posted. Afterwards they are equal and the function returns early. That is the same treatment a trailing "/" already gets, and the comment beside the comparison has to mention the host as well.

For the strings, I keep the path test first and try the text as a URL only when that test fails. Every string that yields a folder today therefore takes the same route to the same value, including one that begins with "~/". Testing for a "file:" prefix up front would also work, but the order I chose makes it plain that path entries are unaffected, and `isLocalFile()` already answers the question about the scheme. A relative "x/y" parses as a URL without a scheme, so it is still dropped.

A parsed URL has to clear a few conditions before it counts. Its host must be empty or "localhost", because "file://server/x" describes a folder on another machine, and turning it into a local path would be a guess. Its local path must start with "/", since "file:x" is just as relative as the plain string "x". Both of these strings are passed over today and stay so.

Queries and fragments need more thought. In "file:///Music/C#" the parser takes "#" as the start of a fragment, so the local path would be "/Music/C". Accepting that would exclude a folder the user never named and leave the intended one open. I pass over any text where `hasQuery()` or `hasFragment()` is true; a correctly written URL escapes the sign as "%23" and is accepted with its full name. I leave the parser in its default tolerant mode, so a plain space in a folder name does not invalidate the entry.

I considered calling `QUrl::fromUserInput()` instead, but it is built to guess what somebody meant and can produce web addresses from bare words. That is the wrong temperament for a protection list. I also leave `QUrl` entries under their present conditions: a valid, non-empty one is kept even if it is not a file URL or has another host. Tightening that would change results nobody needs changed here.

With three sources of a folder the loop body would become deeply nested, so I move the decision about one entry into `folderFromEntry()`, which returns an optional `QUrl`. The loop then only collects what it gets, and because the result is a `QSet`, a folder listed once as a path and once as URL text ends up as one member. No declaration in the header has to change, since the helpers are local to this source and its description of an entry as a URL or a path still holds.

Tests should pin the accepted forms: the escaped space, a trailing "/", the "localhost" host, and a path and a URL text for one folder giving a set of size one. They should also pin the refusals for another host, "file:x", an unescaped "#" and an "https" string. On the manager itself, setting "file://localhost/Data" should make "file:///Data/x" excluded, the reverse pairing should hold too, and setting the other spelling of the current set should post nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's excluded folders as an immutable set behind a shared pointer and tests URLs
  * against it. Configuration entries, new sets and tested URLs all pass through standardized(), so
- * that equal folders compare equal. The configuration reader only returns a set; the caller hands
+ * that equal folders compare equal. A configuration entry is a URL, a path or the text of a file
+ * URL; see folderFromEntry(). The configuration reader only returns a set; the caller hands
  * it to setExcludedDirectoryURLs() to put it into effect.
  */
 #include "core/protection/VTRLDirectoryExclusionManager.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
-// File URLs without "." or ".." steps and without a trailing "/", so that "file:///x/"
-// and "file:///x" are one folder.
+// The host that names this machine in a file URL, as no host does. QUrl keeps hosts in lower case.
+constexpr QLatin1String kLocalHost("localhost");
+
+// The local path of a file URL. toLocalFile() puts a host in front of the path, which would make
+// "//localhost/x" of "file://localhost/x"; that host is left out here.
+QString localPath(const QUrl& url)
+{
+    if (url.host() == kLocalHost)
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
+// File URLs without "." or ".." steps, without a trailing "/" and without the host "localhost",
+// so that "file:///x/", "file://localhost/x" and "file:///x" are one folder.
 QUrl standardized(const QUrl& url)
 {
     if (!url.isLocalFile())
         return url;
-    const QString path = url.toLocalFile();
+    const QString path = localPath(url);
     if (path.isEmpty())
         return url;
     return QUrl::fromLocalFile(QDir::cleanPath(path));
@@ -40,6 +53,47 @@
     for (const QUrl& url : sorted)
         list << url;
     return list;
+}
+
+// The folder named by the text of a file URL ("file:///x/My%20Files"); nullopt for any other text.
+std::optional<QUrl> folderFromFileURLText(const QString& text)
+{
+    // Parsed in the tolerant mode, which also takes a plain space in a name.
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // A path on another host is no folder of this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != kLocalHost)
+        return std::nullopt;
+    // An unescaped "#" or "?" cuts the path short: "file:///Music/C#" would exclude "/Music/C".
+    // Passing the entry over is better than excluding a folder the user did not name.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "file:x" is as relative as the path "x".
+    if (!localPath(url).startsWith(u'/'))
+        return std::nullopt;
+    return standardized(url);
+}
+
+// The folder of one entry of a stored list; nullopt when the entry is passed over.
+std::optional<QUrl> folderFromEntry(const QVariant& entry)
+{
+    if (entry.typeId() == QMetaType::QUrl) {
+        const QUrl url = entry.toUrl();
+        if (!url.isValid() || url.isEmpty())
+            return std::nullopt;
+        return standardized(url);
+    }
+    if (entry.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = entry.toString();
+    // "~/x" becomes an absolute path. What is not absolute then can only be the text of a file
+    // URL; a relative "x/y" is not one and is dropped.
+    const QString path = platform::expandingTildeInPath(text);
+    if (path.startsWith(u'/'))
+        return standardized(QUrl::fromLocalFile(path));
+    return folderFromFileURLText(text);
 }
 
 } // namespace
@@ -63,8 +117,8 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // Compared after standardizing, so a set that differs only in a trailing "/" counts as
-        // unchanged and posts nothing.
+        // Compared after standardizing, so a set that differs only in a trailing "/" or in the
+        // host "localhost" counts as unchanged and posts nothing.
         const bool same = (!m_urls && !replacement) || (m_urls && replacement && *m_urls == *replacement);
         if (same)
             return;
@@ -88,6 +142,7 @@
     }
     if (!urls || urls->isEmpty())
         return false;
+    // Standardized like the set, so "file://localhost/x/y" is found inside "file:///x".
     const QUrl candidate = standardized(url);
     // The hash lookup settles an exact match; only then is each excluded folder tried as a parent.
     if (urls->contains(candidate))
@@ -101,17 +156,8 @@
 {
     QSet<QUrl> urls;
     for (const QVariant& entry : list.toList()) {
-        if (entry.typeId() == QMetaType::QUrl) {
-            const QUrl url = entry.toUrl();
-            if (url.isValid() && !url.isEmpty())
-                urls.insert(standardized(url));
-        } else if (entry.typeId() == QMetaType::QString) {
-            // "~/x" becomes an absolute path, while a relative "x/y" stays relative and is
-            // dropped.
-            const QString path = platform::expandingTildeInPath(entry.toString());
-            if (path.startsWith(u'/'))
-                urls.insert(standardized(QUrl::fromLocalFile(path)));
-        }
+        if (const std::optional<QUrl> folder = folderFromEntry(entry))
+            urls.insert(*folder);
     }
     return urls;
 }
